When Settings.ini cannot be used as it stands, the user learns almost nothing. An unreadable file, an unknown key, or a value that is no number or out of range leaves the defaults in place without a word. On closing, a failed save gives one general line, and a failure to remove the old file or create its folder is not mentioned.

Say on the terminal which file, folder or entry is affected, with the system's reason if the old file stays. Only entries of Settings.ini may be reported, even if applying one makes the program read another INI file. The start must still survive a damaged file, and the existing save message keeps its wording.

LoadSettings walks the cached entries and applies the two it knows, chkAuto and cmbSize. Whatever does not fit is dropped in silence: a value that toShort rejects hits the continue, a number outside the accepted range fails the inner condition, and an unknown key matches no branch. An existing file without read permission leaves no trace here either, because nothing in LoadSettings looks at whether the file can be read. In all these cases the user sees default options and has no hint why.

SaveSettings has a similar gap. It ignores the result of QFile::remove and the result of mkpath, and reports only when one of the two IniWriteValue calls fails. The line "Einstellungen nicht gespeichert" then names the path but not the cause. If the old file cannot be removed and the writes nevertheless succeed, nothing is said at all, although the intended fresh start from an empty file has not happened.

The file already reports to stderr with std::fprintf and the prefix "orvanta-usb-tool: ", so I keep to that channel. A message box at the start would hold up the user for a harmless fallback, and the existing comment already explains why a box is too late at the end. One small helper, reportSettings, builds the line from a text, a path and an optional detail in parentheses. The existing save message goes through it without a detail, so its output remains exactly the same.

The loop needs more care than an extra print. The INI caches are shared by every reader in the program, and the present loop asks IniGetCount and IniGetKey again on each pass, while it also sets controls. The currentIndexChanged signal of cmbSize is connected to cmbSize_Click, which can start a look for drives, and that probably reads the stick's own INI file into the same caches. Today foreign entries would mostly be skipped unnoticed. With reporting in place, they would appear as faults of Settings.ini. I therefore copy all keys and values into two lists first and apply them afterwards. This also means that an entry standing behind cmbSize is still taken from Settings.ini, whatever the change of the combo box sets off.

Take a file with chkAuto=5 and cmbSize=MB. Under the present lines, 5 fails the test value <= 2 and MB fails toShort, so both controls keep their state and nothing is printed. Under the new lines the controls keep their state as well, but stderr receives two lines that begin with "orvanta-usb-tool: Eintrag ignoriert: ", followed by the path and then "(chkAuto=5)" or "(cmbSize=MB)". With chkAuto=1, the box is ticked before and after, and no line appears for it.

I print the entry as key=value instead of wording a separate reason for each case. The pair shows by itself whether the key is unknown, the text is no number or the number is too large, and one message serves all three. The conditions that decide what is applied stay as they are; a flag only records whether one of the branches took the value.

For saving, I use a QFile object so that errorString is available after a failed remove. A missing old file is no fault, so exists is still asked first. If mkpath fails, the folder is named, and the writes are still attempted as today. They will then normally fail too, so the user gets the cause first and the familiar message after it. A missing Settings.ini at the start is the normal first run and must stay quiet, which is why the readability check also asks whether the file exists.

A test should load a file with one good entry, one out-of-range number, one non-number and one unknown key, then check that the good one is applied and that the other three each give one line. Another should place cmbSize before chkAuto and expect both to be applied. A missing file should give no output, and a failing save should still print the existing line unchanged. The permission cases need an account that is really bound by permissions, since an administrator can read and remove such files anyway.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// Trouble with the file never stops the program; the terminal tells of it.
+void reportSettings(const QString& what, const QString& path, const QString& detail = QString()) {
+    QString line = what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    if (!detail.isEmpty()) {
+        line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    }
+    std::fprintf(stderr, "orvanta-usb-tool: %s\n", qPrintable(line));
+}
+
 } // namespace
 
 QString frmMain::settingsPath() const {
@@ -50,35 +59,60 @@
 
 void frmMain::LoadSettings() {
     const QString path = settingsPath();
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable()) {
+        reportSettings(QStringLiteral("Einstellungen nicht lesbar"), path);
+    }
     IniInit();
     IniReadSection(path, kSection);
+    // Setting a control may let another reader refill the shared caches, so
+    // all entries are taken out before the first one is applied.
+    QStringList keys;
+    QStringList texts;
     for (int i = 0; i < IniGetCount(); ++i) {
-        const QString key = IniGetKey(QString::number(i));
+        keys.append(IniGetKey(QString::number(i)));
+        texts.append(IniGetValue(QString::number(i)));
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const QString entry = key + QStringLiteral("=") + texts.at(i);
         bool isNumber = false;
-        const int value = IniGetValue(QString::number(i)).toShort(&isNumber);
-        // Keys that name no control and values that are no numbers are
-        // passed over, so a damaged file never stops the start.
+        const int value = texts.at(i).toShort(&isNumber);
+        // Keys that name no control and values that do not fit are reported
+        // and passed over, so a damaged file never stops the start.
         if (!isNumber) {
+            reportSettings(QStringLiteral("Eintrag ignoriert"), path, entry);
             continue;
         }
+        bool applied = false;
         if (key.startsWith(QStringLiteral("chk"))) {
             if (key == u"chkAuto" && value >= 0 && value <= 2) {
                 m_ui->chkAuto->setCheckState(checkStateFromFile(value));
+                applied = true;
             }
         } else if (key.startsWith(QStringLiteral("cmb"))) {
             if (key == u"cmbSize" && value >= 0 && value < m_ui->cmbSize->count()) {
                 m_ui->cmbSize->setCurrentIndex(value);
+                applied = true;
             }
+        }
+        if (!applied) {
+            reportSettings(QStringLiteral("Eintrag ignoriert"), path, entry);
         }
     }
 }
 
 void frmMain::SaveSettings() {
     const QString path = settingsPath();
-    if (QFile::exists(path)) {
-        QFile::remove(path);
+    QFile oldFile(path);
+    if (oldFile.exists() && !oldFile.remove()) {
+        reportSettings(QStringLiteral("Alte Einstellungen nicht entfernt"), path,
+                       oldFile.errorString());
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportSettings(QStringLiteral("Ordner nicht angelegt"), folder);
+    }
     const bool saved =
         IniWriteValue(path, kSection, QStringLiteral("chkAuto"),
                       QString::number(checkStateToFile(m_ui->chkAuto->checkState()))) &&
@@ -87,8 +121,7 @@
     // The window is closing, so a box would come too late; the options of
     // the next start would quietly be the defaults otherwise.
     if (!saved) {
-        std::fprintf(stderr, "orvanta-usb-tool: Einstellungen nicht gespeichert: %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)));
+        reportSettings(QStringLiteral("Einstellungen nicht gespeichert"), path);
     }
 }
 
